The bank-file tests load banks only from files on disk. Loading from data already in memory is meant to behave the same way but has no check here. Cover it for good input and for the existing bad-input cases, so the two routes cannot drift apart.

The loop over the bad-input cases writes each case to disk, calls loadSysexFileIntoBank on bank 0, and compares the status with c.status and the bank image with before. The program also has loadSysexDataIntoBank, which is declared as doing the same over data already in memory. These tests do not call it, so a difference in its status text, or a bank changed on failure, would pass unnoticed.

For good input I want a comparison between the two routes rather than a second copy of the expectations for each format. The same bytes go into bank 0 through a file and into bank 1 from memory. Both statuses must be empty and both packed images must be equal. Equality alone is weak, because two loads that do nothing also leave equal banks. I therefore take bank 1's image before each load and require it to differ afterwards. That only works if consecutive inputs hold different voices, so the MIDI case carries 32 copies of slotVoice(20) instead of repeating the slotBank() of the bare image before it.

For bad input the existing table already has the bytes and the expected text, so the memory route belongs in the same loop. The bank check has to be repeated after the memory load, because the present check runs before it and would miss a change made there. I use bank 0 again, since before is the image of that bank.

As an example, singleVoiceDump(slotVoice(9)) passed from memory must return "" and leave bank 1 equal to bank 0, which is loaded from voice.syx. A bad case such as the truncated dump is checked once today, through its file. With the memory load added, the same bytes must give the same c.status a second time, and bank 0 must still equal before. Only test code changes, and the present checks stay as they are.

@@ -116,6 +116,28 @@
     // The same bank inside a MIDI track must end as the same image as the bare file.
     EXPECT_EQ(loadSysexFileIntoBank(banks, 2, write("song.mid", midi)), "");
     EXPECT_EQ(packedBank(2), image);
+}
+
+TEST_F(BankFilesTest, DataInMemoryLoadsLikeTheSameDataInAFile)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    // Each case holds other voices than the one before it, so every load shows.
+    const std::vector<Case> cases = {
+        {"bank.syx", bankDump(slotBank())},
+        {"voice.syx", singleVoiceDump(slotVoice(9))},
+        {"raw.bin", bankImage(slotBank())},
+        {"song.mid", midiFileWithSysex(bankDump(std::vector<PatchRecord>(kBankSlots, slotVoice(20))))},
+    };
+    for (const Case& c : cases) {
+        const Bytes before = packedBank(1);
+        EXPECT_EQ(loadSysexFileIntoBank(banks, 0, write(c.name, c.bytes)), "") << c.name;
+        EXPECT_EQ(loadSysexDataIntoBank(banks, 1, c.bytes.data(), c.bytes.size()), "") << c.name;
+        EXPECT_NE(packedBank(1), before) << c.name;
+        EXPECT_EQ(packedBank(1), packedBank(0)) << c.name;
+    }
 }
 
 TEST_F(BankFilesTest, BadInputChangesNothingAndSaysWhy)
@@ -156,6 +178,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(loadSysexFileIntoBank(banks, 0, write(c.name, c.bytes)), c.status) << c.name;
         EXPECT_EQ(packedBank(0), before) << c.name;
+        // The same bytes from memory fail in the same way.
+        EXPECT_EQ(loadSysexDataIntoBank(banks, 0, c.bytes.data(), c.bytes.size()), c.status) << c.name;
+        EXPECT_EQ(packedBank(0), before) << c.name;
     }
     EXPECT_EQ(loadSysexFileIntoBank(banks, 0, (dir / "missing.syx").string()), "Can't open file!");
     EXPECT_EQ(loadSysexFileIntoBank(banks, 0, dir.string()), "Can't open file!");  // not a regular file
